When a movement cannot be read as the correction dialog opens, the first save that finds its row refuses it with the message that someone changed the movement after the window opened. Nobody need have changed it, so the user looks for a change that never happened. The refusal should state the real cause, and say that the stored values are now shown and the correction must be made again.

Form_Load runs the read of the movement through DenetimliAdım, so after an error the user may go on and the dialog still opens, with açılıştaki_ empty. The present comment there says what follows: a row found when saving differs from the empty copy and counts as changed. Refusing that save is right, because the dialog has nothing to compare the row with, and the user should see the stored values before anything is written. The text is the weak point. The Sonuç::Değişmiş case always passes HareketDeğiştirildiMesajı() to Reddet, and that message tells of a change by somebody else since the user was shown the movement. After a failed read, the dialog has no evidence of such a change.

Take a movement stored with 5,00, whose read fails at opening, and a user who types 8,00 and presses Kaydet. Under the present lines the quantity box goes back to 5,00 and the message blames another user, although the row is exactly as it was. Under the new lines the box goes back to 5,00 in the same way, but the message says that the movement could not be read as the window opened, that the stored values are now shown, and that the correction has to be made again. If the copy was read at opening and the row then went from 5,00 to 6,00, the user still gets HareketDeğiştirildiMesajı().

The two causes have to be told apart before the save step runs. Kaydet puts the row it has just read into açılıştaki_ before it returns Değişmiş, so inside the switch the copy holds a row in both cases. I therefore record in kopyaVardı whether there was a copy, ahead of DenetimliAdım, and choose the text from it. A separate Sonuç value would also work, but the enum is declared in the class header, and the handling of the two cases differs in the message alone. Closing the dialog when the opening read fails would be simpler still, but it would take away a correction that can go through once the database answers again.

The next press of Kaydet needs no special care. The copy then holds the row read during the refused save, so kopyaVardı is true, and a refusal for a row that differs again correctly speaks of a change. A movement that is no longer stored when the user saves does not reach this case at all, since Bulunamadı has its own message. The comment in Form_Load has to mention the separate message, as it now says only that the row counts as changed.

A test should make the opening read fail, let the save's read succeed, and check three things: the new text, the stored date and quantity in the boxes, and an unchanged row. A second test should change the row after a successful opening and expect HareketDeğiştirildiMesajı() as today. It is also worth checking that retyping 8,00 after the new refusal and saving again is no longer refused as a change.

@@ -24,6 +24,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The refusal of a save when the movement could not be read as the dialog opened: nothing tells
+// whether another program changed it, so the message speaks of the failed read and not of a change.
+QString HareketOkunamamıştıMesajı()
+{
+    return QStringLiteral("Bu hareket, pencere açılırken okunamadı!\n\n"
+                          "Hareketin kayıtlı değerleri şimdi gösteriliyor; değişikliğinizi yeniden yapınız.");
+}
+
+}  // namespace
+
 // The body reads parametreler_ and not the argument, whose strings have been moved out by then.
 // The panel and the two boxes start as null because they need the frame, which the body sets up
 // first.
@@ -85,7 +97,8 @@
     // The movement as the user sees it opened.
     işlemNo_ = HareketPenceresi->SeçiliHareketHücresi(StokHareketleriPenceresi::kİşlemNoSütunu);
     // If this read fails, açılıştaki_ stays empty. A row found when saving then differs from it
-    // and counts as changed, so the user sees the stored values before anything is written.
+    // and is refused as a changed one is, so the user sees the stored values before anything is
+    // written; the message of that refusal names the failed read instead of a change.
     DenetimliAdım([&] { açılıştaki_ = GösterilenHareket(*HareketPenceresi, parametreler_.tür); });
 }
 
@@ -107,6 +120,9 @@
         Reddet(parametreler_.miktarMesajı);
         return;
     }
+    // Noted before the step: Kaydet fills an empty copy with the row it reads, and afterwards a
+    // movement that could not be read at the opening looks the same as one changed since.
+    const bool kopyaVardı = açılıştaki_.has_value();
     // This value stands if the step below ends before Kaydet returns, and leads to the rebuild and
     // close after the switch.
     Sonuç sonuç = Sonuç::Kaydedildi;
@@ -124,7 +140,11 @@
         // The copy is certain to hold a row here, since Kaydet has just put the one it read into
         // it.
         HareketiGöster(*açılıştaki_);
-        Reddet(HareketDeğiştirildiMesajı());
+        // Without a copy to compare with, nobody is known to have changed the movement.
+        if (kopyaVardı)
+            Reddet(HareketDeğiştirildiMesajı());
+        else
+            Reddet(HareketOkunamamıştıMesajı());
         return;
     case Sonuç::StokYetmez:
         Reddet(parametreler_.stokMesajı);
